The working memory estimated for a file leaves out the picture of a picture watermark. Such an action counts as the picture and one copy of it, although the watermark's own file is read and decoded beside them. With a large watermark, several workers can therefore hold far more memory than the budget allows. Please count what the watermark file takes to read, and the turned copy when the watermark is rotated. A watermark whose file is missing, or whose action does not parse, should add nothing. Estimates for actions of other kinds must stay as they are.

The estimate walks through the actions and keeps the largest sum of the picture before an action and the picture after it. `SizeAfter` supplies the second one. A picture watermark has no case of its own there, so it lands in `default`, which returns the unchanged size. The comment on that branch says that the other actions work on a copy at most.

That is not true of a picture watermark. The action names a second file, which is loaded as a full picture, optionally turned, and then blended onto the working picture. While that happens, the watermark's pixels live beside the picture. Nothing in the loop looks at the file the action names, so a logo of a few kilobytes and a scan of hundreds of megabytes give the same estimate.

This matters because the batch engine passes the estimate to `MemoryBudget::acquire`, and that is how a file waits until it fits beside the ones being worked on. If the estimate is too low by the size of a decoded watermark, every worker is too low by the same amount, since all files of a run share the same actions. The shortfall grows with the number of workers.

An example shows the size of the error. Take a source of 3000 bytes in a format without a header probe, with `kUnknownExpansion` at 8 and `kBytesPerPixel` at 3. The reading peak is 27000 bytes, and the picture stands as a square with a side of 89 pixels, which is 23763 bytes. With one picture watermark, the present loop raises `peak` to 47526, whatever the watermark file is. If that file has 30000 bytes and no probe either, reading it alone takes about 270000 bytes by the same rule. With the watermark counted, `peak` becomes 317526.

The rule for estimating a file already exists, but it is written inline at the top of `EstimateWorkingMemory`: the declared size when the header can be probed, otherwise the file's size times a factor. The watermark needs exactly the same rule, so I move it into a helper, `EstimateFile`, which returns the picture size together with the reading peak. A second copy of the rule would drift apart from the first as soon as somebody tunes the factor. For the source file the values are the same as today, and a file whose size cannot be told still makes the whole estimate 0.

Rotation needs the same treatment. A turned watermark exists beside the unturned one for a while, and at an oblique angle it is larger. The `Rotate` case already computes the enclosing size with its margin of 2 pixels per side, so I take that arithmetic out into `TurnedSize` and use it in both places. The expression does not change, so rotate actions give the same result as before.

For the watermark itself I take the larger of two moments: reading the file, with its bytes and the decoder's buffers, and turning the decoded picture, with source and result alive together. Adding both moments up would count buffers that are probably released before the turn begins. In the example, a rotation of 90 degrees gives 238572 bytes for the decoded square with a side of 282 pixels, and 241968 bytes for the turned one with a side of 284. Their sum of 480540 exceeds the reading peak of 270000, so `peak` becomes 528066. With a rotation of 0 no second copy is assumed.

I considered making `SizeAfter` return a larger size for a watermark, but that would be wrong, because the loop carries the returned size on to the next action. The watermark does not enlarge the picture; it only occupies memory while it is drawn. So the amount is added to the sum for that one action and is not carried further. Two watermark actions in a row therefore give the maximum of their needs instead of their total, which fits the way each one is loaded for its own action. I keep the allowance for one copy of the working picture, so the estimate for a watermark action can only stay or rise.

The failure cases follow the habit of this code, which leaves errors to the action itself. `IsWatermarkFile` is the same question the drawing code asks before it does anything, so a path that is empty or names no regular file adds 0. An action with a field that does not convert makes `ParsePictureWatermark` throw, and the helper catches that and also adds 0. The same holds if the file disappears between the check and the size query.

There is a visible consequence for runs. A file that used to fit may now wait for others, and one whose watermark pushes it over the whole budget is converted alone, with the warning that already exists for that case. I think this is the right outcome, because the memory really is needed. The allowance for single bitmaps probably grows with the estimate as well, since it is meant to follow what the budget set aside for the file.

The cost is one more header probe per picture watermark action and source file. That is small beside loading the watermark in full, which happens for each picture anyway, so I do not keep results between calls. The comment in `default` has to change too, because it would otherwise still claim that a copy is the most any of the remaining actions needs. It now points to the place where the watermark file is counted.

A test should compare estimates instead of fixing every byte. With an existing watermark file, the estimate should exceed the one for the same source without actions by at least the size of the watermark file, and a rotation of 45 degrees should give no less than a rotation of 0. A missing watermark file and an action with a malformed number should both give what the source gives with a mirror action. Repeating the same watermark action should leave the estimate unchanged, which pins down that the memory is not carried on.

@@ -10,6 +10,7 @@
 #include "actions/action_parameters.h"
 #include "core/memory_policy.h"
 #include "operations/resample.h"
+#include "operations/watermark.h"
 #include "pictureio/declared_size.h"
 
 namespace pictorix {
@@ -28,6 +29,52 @@
     }
 };
 
+// The size that holds a picture turned by `degrees`.
+PictureSize TurnedSize(const PictureSize& size, double degrees) {
+    const double a = degrees * std::numbers::pi / 180.0;
+    const double c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
+    return PictureSize{static_cast<long long>(size.width * c + size.height * s) + 2,
+                       static_cast<long long>(size.width * s + size.height * c) + 2};
+}
+
+// A picture file: the size of its picture and the memory that reading it takes.
+struct FileEstimate {
+    PictureSize size;
+    std::uint64_t peak = 0;
+};
+
+// Nothing when the file's size cannot be told.
+std::optional<FileEstimate> EstimateFile(const std::string& path) {
+    std::error_code ec;
+    const std::uint64_t fileBytes = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    if (const std::optional<DeclaredPicture> declared = DeclaredPictureOfFile(path)) {
+        const PictureSize size{static_cast<long long>(std::min<std::uint64_t>(declared->width, 1u << 30)),
+                               static_cast<long long>(std::min<std::uint64_t>(declared->height, 1u << 30))};
+        return FileEstimate{size, fileBytes + declared->pictureBytes + declared->decoderBytes};
+    }
+    // A square of that many bytes stands for its size.
+    const auto side = static_cast<long long>(std::sqrt(double(fileBytes * kUnknownExpansion / kBytesPerPixel)));
+    return FileEstimate{PictureSize{side, side}, fileBytes * (1 + kUnknownExpansion)};
+}
+
+// What a picture watermark holds beside the picture it is drawn on: its file while it
+// is read, then the decoded watermark and its turned copy. 0 when there is no such file
+// or a field does not parse: the action does nothing, or fails on its own later.
+std::uint64_t WatermarkMemory(const std::string& action) {
+    try {
+        const PictureWatermarkParameters p = ParsePictureWatermark(action);
+        if (!IsWatermarkFile(p.file)) return 0;
+        const std::optional<FileEstimate> file = EstimateFile(p.file);
+        if (!file) return 0;
+        if (p.placement.rotation == 0) return file->peak;
+        const PictureSize turned = TurnedSize(file->size, p.placement.rotation);
+        return std::max(file->peak, file->size.bytes() + turned.bytes());
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 // The picture an action leaves, or nothing when it keeps the size. Rough on purpose:
 // a field that does not parse leaves the size, the action fails on its own later.
 std::optional<PictureSize> SizeAfter(ActionKind kind, const std::string& action, PictureSize size) {
@@ -45,14 +92,11 @@
                 const CanvasSizeParameters p = ParseCanvasSize(action);
                 return PictureSize{p.width, p.height};
             }
-            case ActionKind::Rotate: {
-                const double a = ParseRotate(action).angle * std::numbers::pi / 180.0;
-                const double c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
-                return PictureSize{static_cast<long long>(size.width * c + size.height * s) + 2,
-                                   static_cast<long long>(size.width * s + size.height * c) + 2};
-            }
+            case ActionKind::Rotate:
+                return TurnedSize(size, ParseRotate(action).angle);
             default:
-                // Crops make smaller pictures; the others work on a copy at most.
+                // Crops make smaller pictures; the others work on a copy at most, and what
+                // a picture watermark's file takes beside it is WatermarkMemory's to tell.
                 return size;
         }
     } catch (const std::exception&) {
@@ -63,27 +107,18 @@
 }  // namespace
 
 std::uint64_t EstimateWorkingMemory(const std::string& path, const std::vector<std::string>& actions) {
-    std::error_code ec;
-    const std::uint64_t fileBytes = std::filesystem::file_size(path, ec);
-    if (ec) return 0;  // the read reports it
-    PictureSize size;
-    std::uint64_t peak = 0;
-    if (const std::optional<DeclaredPicture> declared = DeclaredPictureOfFile(path)) {
-        size = {static_cast<long long>(std::min<std::uint64_t>(declared->width, 1u << 30)),
-                static_cast<long long>(std::min<std::uint64_t>(declared->height, 1u << 30))};
-        peak = fileBytes + declared->pictureBytes + declared->decoderBytes;
-    } else {
-        peak = fileBytes * (1 + kUnknownExpansion);
-        // A square of that many bytes stands for its size.
-        const auto side = static_cast<long long>(std::sqrt(double(fileBytes * kUnknownExpansion / kBytesPerPixel)));
-        size = {side, side};
-    }
+    const std::optional<FileEstimate> source = EstimateFile(path);
+    if (!source) return 0;  // the read reports it
+    PictureSize size = source->size;
+    std::uint64_t peak = source->peak;
     for (const std::string& action : actions) {
         const std::optional<ActionKind> kind = KindOfAction(action);
         if (!kind) continue;
         const std::optional<PictureSize> next = SizeAfter(*kind, action, size);
         if (!next) continue;
-        peak = std::max(peak, size.bytes() + next->bytes());
+        // Held only while this action runs, so it does not add up over the actions.
+        const std::uint64_t beside = *kind == ActionKind::PictureWatermark ? WatermarkMemory(action) : 0;
+        peak = std::max(peak, size.bytes() + next->bytes() + beside);
         size = *next;
     }
     // The encoder's output, and a copy in another pixel format for some writers.
